The background check of a watched folder analyses mail however recently it arrived, ignoring the engine's process delay. It should leave mail younger than that delay for a later walk and log that it waits, so the setting holds there too. Manual runs should be unaffected.

In CheckFolder the flag bIsBackground only decides whether the walk may run: it looks up kOptionEngineBackgroundCheck and returns when the option is off. After that, each item whose TypeName is kMailItem goes straight to ProcessItem, whatever its age. IRulesEngine::ProcessDelay is documented as the minutes new mail waits before background processing acts on it, so this walk is the kind of work the delay is meant for. The case probably arises most easily with a newly watched folder, where mail already present counts as old and the walk starts at the last item, which is the youngest.

I read the delay inside the bIsBackground block, after the enabled test. At that point enabled can only be true if engine is not null, so no further check is needed. For a manual run delayMinutes stays 0 and the age test is skipped, which is right because the user has asked for those items explicitly. For the age itself I use TooYoung, the helper that the new-mail scan probably relies on already, so both judge age alike. I still have to check that it treats mail with an unreadable time as not young.

The walk should pass over a young item rather than stop at it. It runs from the last item down, so the items still ahead are mostly older, and stopping would keep them from being analysed. Passing over is safe because the background walk starts again from the last item once it has reached the first. The position still moves down as before, and the end-of-slice check still applies.

Take a delay of 5 minutes and a folder of three mails, the third received 2 minutes ago. Today a background walk logs "scanning item 3" and analyses it at once, then goes on to items 2 and 1. With the change it logs that item 3 waits for the process delay and analyses only 2 and 1, provided those are older than 5 minutes. A walk that reaches item 3 after the delay has passed analyses it. A test should pin down both walks, and also that CheckFolder(false) analyses all three immediately.

@@ -382,6 +382,8 @@
 {
     Err::Attempt guard;
     const QString source = QStringLiteral("MonitoredFolder->CheckFolder");
+    // Only the background walk keeps to the engine's process delay; a manual run takes all mail.
+    int16_t delayMinutes = 0;
     if (bIsBackground) {
         bool enabled = false;
         const IRulesEngine* engine = hooks<PipelineHooks>().Engine();
@@ -389,6 +391,7 @@
             enabled = ReadOption(*engine->RulesDatabase(), kOptionEngineBackgroundCheck);
         if (!enabled)
             return;
+        delayMinutes = engine->ProcessDelay();
     }
     if (!m_folder) {
         LogLine(QStringLiteral("MonitoredFolder->CheckFolder: folder reference invalid"), 4);
@@ -425,9 +428,18 @@
         LogLine(QStringLiteral("MonitoredFolder->CheckFolder: failed to get item"), 5);
 
     while (item && m_currentIndex >= 1) {
-        LogLine(QStringLiteral("MonitoredFolder->CheckFolder: scanning item ") + QString::number(m_currentIndex), 4);
-        if (item->TypeName() == kMailItem)
-            ProcessItem(item);
+        const bool isMail = item->TypeName() == kMailItem;
+        if (isMail && delayMinutes > 0 && TooYoung(item, delayMinutes)) {
+            // Passed over, not stopped at: the items before it are mostly older, and a later walk
+            // comes to it again.
+            LogLine(QStringLiteral("MonitoredFolder->CheckFolder: item ") + QString::number(m_currentIndex)
+                        + QStringLiteral(" waits for the process delay"),
+                    4);
+        } else {
+            LogLine(QStringLiteral("MonitoredFolder->CheckFolder: scanning item ") + QString::number(m_currentIndex), 4);
+            if (isMail)
+                ProcessItem(item);
+        }
 
         item.reset();
         --m_currentIndex;
